Setting up the virtual camera can take a while, because it waits for the password dialog. If a phone's webcam is toggled in the meantime, or the window is closed and opened again, the webcam page is built anew and forgets the setup. The "Настроить" button is active again, so a second setup can start beside the first. The first one's failure message is never seen, and a reopened window doesn't notice success. The page should keep showing a setup in progress however often it is built, allow only one at a time, and show how it ended.

The present protection against a second setup lives in the button itself. `on_webcam_setup_clicked` makes that one `Gtk::Button` insensitive, writes "Настройка…" into that one label, and starts the worker. Nothing outside these two widgets records that a setup is running. This holds only as long as the widgets stay on the page.

They don't have to stay there. The handler of a phone's toggle button calls `host->toggle_webcam(serial)` and then `build_webcam_page(content, host)`, which empties the box and runs `device_card` again. While the worker waits for the password, `find_loopback_device` most likely still finds nothing, so `device_card` creates a fresh "Настроить" button that is sensitive, with an empty status label beside it. The comment saying that a second click can't start a second setup is therefore only true until the first rebuild.

The end of the run has the same weakness. The callback works on `kept_content`, `kept_status` and `kept_button`, which were held at the time of the click. Holding them prevents a crash, but after a rebuild the label and the button are no longer in the page. A failure then writes its text into a label that nobody sees. If the window was closed and opened again, even success goes astray, because `kept_content` is the box of the closed window and the new window keeps offering the setup.

Here is a concrete sequence. The user clicks "Настроить", leaves the password dialog open, clicks "Включить" on a phone, and then dismisses the dialog, so that the worker returns an error, say with the text "отказано". Today the page shows an active "Настроить" button and an empty status right after the phone click, and it still shows exactly that after the error, because "Не получилось: отказано" went to the discarded label. With the change, the page after the phone click shows an insensitive button and "Настройка…", and after the error it shows "Не получилось: отказано" with the button active again.

So the run needs an existence of its own, apart from any card. I introduce a small `SetupRun` that has a single member, `finished`, the function that shows the end of the run. The callback of the worker owns the run through a `shared_ptr`, and a file-local `std::weak_ptr` named `setup_run` lets a newly built page find it. When that pointer is expired or reset, no setup is in progress.

The part that ties a run to a card becomes `follow_setup`. It disables the button, writes "Настройка…" and sets `finished` to a lambda that holds the widgets of this card. The click handler calls it for the card that was clicked, and `device_card` calls it when it builds a card during a run. Since `finished` is replaced each time, the end always goes to the card that was built last, and the widgets of the earlier card are released at that point instead of being kept until the worker ends.

A plain static `bool` would be smaller, but it solves only half of the problem. It could keep the new button disabled, yet the result would still go to the old label, and the new button would stay disabled after a failure because nobody would enable it. Calling `build_webcam_page` on failure as well doesn't help either, since a rebuild creates an empty status label and the error text would have to be stored somewhere for it. It would also still address the wrong box after the window was reopened.

I also considered not rebuilding the page while a setup runs, or disabling the phone buttons meanwhile. The first would leave "Включить" on a phone whose webcam was just turned on, and the second would block an unrelated function because of a password dialog. Neither of them covers the window being closed and opened again.

I prefer the weak pointer to a static strong one because of its lifetime. `finished` holds widgets and the host, and a static owner would keep them until static destruction if the program quits during a setup. With the callback as the owner, they live as long as the callback does, which is how long the held widgets live today. There is no reference cycle, because the click handler in the card doesn't hold the run.

The order inside the callback matters. It has to reset `setup_run` before it calls `run->finished(result)`, because a successful end calls `build_webcam_page`, and `device_card` would otherwise still find the run, since the callback itself keeps it alive. The page would then show "Настройка…" forever. Resetting first also means that nothing assigns to `finished` while it is being executed.

One more case sits in the condition of `device_card`. The setup script loads the module first and writes the boot-time files afterwards, so the device can exist while the run is still going and may yet fail. A rebuild at that moment would show the green "Виртуальная камера" line, with no label to receive an error. I therefore let the success line appear only when there is a device and no run. A page rebuilt in that interval then looks like one that was never rebuilt, and success replaces the card as before.

For a page that isn't rebuilt during the setup, the results stay what they are today. The same texts appear, success rebuilds the page, and a failure enables the button again. An empty optional from the worker still yields the "ошибка" text, because the result is passed to `finished` with both of its layers intact. `setup_run` needs no lock, as page building and clicks happen on the GTK thread, and the callback already works on widgets there.

One thing has to be checked outside this code: `follow_setup` now calls `hold` during page building, when `content` may not have a parent yet if the window is just being put together. Taking an additional reference to such a managed box is probably harmless, since the later parent takes over the floating reference. For the label and the button I avoid the question by calling `follow_setup` after both have been appended to the card.

A test should start a setup with a stand-in tool directory that makes it fail, call `build_webcam_page` on the same box before the main loop delivers the result, and check that the new button is insensitive and the status reads "Настройка…". After the result arrives, the visible label should carry the error and the button should be sensitive. A second test should build the page into another box during the run and expect the end to appear there. A third should let the device appear during the run and expect the success line only after a successful end.

@@ -3,8 +3,9 @@
  * settings, and one card for each phone in full mode. Setting widgets write through
  * apply_webcam_setting, which saves and then restarts running bridges without rebuilding the page.
  * Setting up the module and toggling a phone change what the page must show, so both end in
- * build_webcam_page. The setup runs on a worker thread, and its callback works on widgets kept
- * through hold().
+ * build_webcam_page. The setup runs on a worker thread and may outlast the card that started it:
+ * each page built meanwhile takes the run over, and its end is shown on widgets kept through
+ * hold().
  */
 #include "config/i18n.hpp"
 #include "glib_bridge/worker.hpp"
@@ -20,6 +21,10 @@
 #include <gtkmm/application.h>
 #include <gtkmm/checkbutton.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace tarnquill::settings {
 
 namespace {
@@ -28,6 +33,20 @@
 using config::i18n::trf;
 
 auto& log = base::log::target("tarnquill::settings");
+
+using SetupResult = base::Result<void, std::string>;
+
+// A setup of the virtual camera that has not ended yet. The page may be rebuilt, or the window
+// closed and opened again, before the end, so the run belongs to no card.
+struct SetupRun {
+  // Shows the end of the run on the card built last; the optional is empty when the worker
+  // delivered no result.
+  std::function<void(const std::optional<SetupResult>&)> finished;
+};
+
+// The run in progress, if there is one. The worker's callback owns it, so the widgets it holds
+// are released together with that callback. GTK thread only.
+std::weak_ptr<SetupRun> setup_run;
 
 Gtk::Label* plain(const std::string& text) { return label(text, ""); }
 
@@ -69,32 +88,45 @@
   card.append(*check);
 }
 
-void on_webcam_setup_clicked(Gtk::Box& content, const Host& host, Gtk::Label& status, Gtk::Button& button) {
+// Shows `run` as in progress on this card and directs its end here, away from the card that
+// followed it before.
+void follow_setup(SetupRun& run, Gtk::Box& content, const Host& host, Gtk::Label& status, Gtk::Button& button) {
   // The button stays off while the worker runs, so a second click can't start a second setup.
   button.set_sensitive(false);
   status.set_text(std::string(tr("Настройка…")));
-  // The callback may come after the window is closed or the page rebuilt, so it holds the widgets
-  // instead of using the references.
+  // The end may come after the window is closed, so the widgets are held instead of using the
+  // references.
   auto kept_content = hold(content);
   auto kept_status = hold(status);
   auto kept_button = hold(button);
+  run.finished = [kept_content, host, kept_status, kept_button](const std::optional<SetupResult>& result) {
+    // Two things can be missing: the outer optional is empty when the worker delivered no
+    // result, and the inner Result holds an error when the setup itself failed. Success
+    // rebuilds the page, which looks for the device again.
+    if (result && *result) {
+      build_webcam_page(*kept_content, host);
+      return;
+    }
+    const std::string error = result ? result->error() : std::string(tr("ошибка"));
+    kept_status->set_text(trf("Не получилось: {}", error));
+    // Only a failure needs the button back, for another try; after success the whole card has
+    // been replaced.
+    kept_button->set_sensitive(true);
+  };
+}
+
+void on_webcam_setup_clicked(Gtk::Box& content, const Host& host, Gtk::Label& status, Gtk::Button& button) {
+  auto run = std::make_shared<SetupRun>();
+  setup_run = run;
+  follow_setup(*run, content, host, status, button);
   // The tool directories are read in the capture, on the calling thread; the worker gets its own
   // copy and touches no widget.
-  glib_bridge::run_in_worker<base::Result<void, std::string>>(
+  glib_bridge::run_in_worker<SetupResult>(
       [dirs = system_paths().tool_dirs] { return setup_webcam_module(dirs); },
-      [kept_content, host, kept_status, kept_button](std::optional<base::Result<void, std::string>> result) {
-        // Two things can be missing: the outer optional is empty when the worker delivered no
-        // result, and the inner Result holds an error when the setup itself failed. Success
-        // rebuilds the page, which looks for the device again.
-        if (result && *result) {
-          build_webcam_page(*kept_content, host);
-          return;
-        }
-        const std::string error = result ? result->error() : std::string(tr("ошибка"));
-        kept_status->set_text(trf("Не получилось: {}", error));
-        // Only a failure needs the button back, for another try; after success the whole card has
-        // been replaced.
-        kept_button->set_sensitive(true);
+      [run](std::optional<SetupResult> result) {
+        // Reset first: a page rebuilt by `finished` must no longer find the run in progress.
+        setup_run.reset();
+        run->finished(result);
       });
 }
 
@@ -116,7 +148,10 @@
 void device_card(Gtk::Box& content, const Host& host) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
   card->add_css_class("card");
-  if (auto device = mirror::webcam::find_loopback_device(system_paths().video4linux)) {
+  const auto run = setup_run.lock();
+  // The device can appear before the setup has ended, and the setup can still fail after that, so
+  // a run in progress keeps the card with the status line.
+  if (auto device = mirror::webcam::find_loopback_device(system_paths().video4linux); device && !run) {
     card->append(*label(trf("Виртуальная камера: {}", *device), "success"));
   } else {
     card->append(*plain(std::string(tr("Виртуальная камера не настроена"))));
@@ -131,6 +166,8 @@
         [&content, host, status, setup] { on_webcam_setup_clicked(content, host, *status, *setup); });
     card->append(*setup);
     card->append(*status);
+    // A setup started from an earlier card goes on in this one.
+    if (run) follow_setup(*run, content, host, *status, *setup);
   }
   content.append(*card);
 }
@@ -190,7 +227,8 @@
     }
     auto* toggle = row.webcam ? button(std::string(tr("Выключить")), "") : button(std::string(tr("Включить")), "primary");
     // The serial is copied into the handler because `row` ends with the loop. The rebuild
-    // afterwards lets the button's text and the test button follow the new state.
+    // afterwards lets the button's text and the test button follow the new state; a camera setup
+    // in progress is taken over by the new page.
     toggle->signal_clicked().connect([&content, host, serial = row.serial] {
       host->toggle_webcam(serial);
       build_webcam_page(content, host);
@@ -204,7 +242,8 @@
 }  // namespace
 
 void build_webcam_page(Gtk::Box& content, Host host) {
-  // The box is emptied first, so this can be called on a filled page as often as needed.
+  // The box is emptied first, so this can be called on a filled page as often as needed, also
+  // while the camera setup runs.
   clear(content);
   device_card(content, host);
   settings_card(content, host);
